The search field tests check the focus look only partly. The focus test covers the border and the full ring width at the top edge, plus one ring pixel at the left. The forced-focus test looks at two pixels. A ring missing at the right or bottom would pass.

Check the resting and focused looks on all four sides wherever these tests examine them in the light theme. Also cover focus moving between two fields, a forced normal state hiding live focus, live focus changing under a forced state, and a state forced on the window. Keep every existing check.

The focus look of a search field has two parts: the border turns accent, and a ring 3 pixels wide touches the field from outside. The present tests check both, but each test picks its own pixels. I want one definition of the resting look and one of the focused look, applied wherever a test claims the field is in that state.

The focus test is the most thorough today. At one column along the top edge it reads the border pixel, three ring rows and the fourth row, which must be the window's grey again. For the left edge it reads a single pixel, two out from the field. It reads nothing at the right or bottom, so a ring clipped on either of those sides would leave the test green.

The forced-focus test is weaker. It reads the pixel two rows above the field and the border pixel below it. Suppose a forced ring were only 2 pixels wide. The row at `field->y() - 2` would still be accent, so the present check passes. If the new check runs over distances 1, 2 and 3, the third row comes out grey and the test fails with the distance in its message.

The resting look has the same unevenness. The empty-field test asks that the border be grey, with blue and red less than 8 apart, and that the window show two rows above. It does not ask that the border be darker than white, although the focus test does ask for `resting.red()` below 250 after focus leaves. A white border has equal channels, so in the empty-field test a missing border passes as grey.

I put the two looks into `expectFocusedLook` and `expectRestingLook`, both of which walk the same four edges. An `Edge` holds the border pixel and a step that leads away from the field, so one loop serves every direction. Copying the top-edge checks three more times into each test would also work, but it would multiply coordinates that are easy to get wrong by one, and the tests could drift apart again.

The off-by-one matters at the right and bottom, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. For a field set at (20, 72), 200 wide and 24 high, those are column 219 and row 95. The ring therefore covers columns 220 to 222 and rows 96 to 98, and the window's grey returns at column 223 and row 99. Starting from the inside pixel and stepping outward gives the same distances on all sides.

The sample positions have to avoid the rounded corners. The corner radius is 6, so 100 pixels along the horizontal edges and 12 down the vertical ones are both on straight runs. These are the offsets the tests use already, and I see no reason to choose others.

The thresholds stay as they are. The accent is (10, 102, 216), so a half-covered border pixel over white comes to about (132, 178, 235), where blue leads red by about 103. That is well above the limit of 60, and a grey border stays well below it. For the resting look I read the second and third pixels outside, which the ring would cover. The present tests look at the second, and I leave the first alone, since nothing pins how the resting edge is smoothed there.

Both helpers also check `focusShown()`, so what the field reports and what it paints are tested together. Today only the focus test asks for it, and only in the focused state. Each helper takes a short label and puts it in a `SCOPED_TRACE` together with the edge name. Without that, a failure would point at a line in the helper and not say which step of the test or which side was wrong.

Forced states need more than the single case covered now. `MVInteraction.h` says a forced state replaces the live inputs, and that `normal` draws none of the looks. So a field whose line edit has focus must look resting under a forced `normal`, and must show its focus again once the force is lifted. A field that merely combined live focus with forced focus would satisfy the present forced-focus test and still break that rule.

The same header says the live flags keep being tracked while a state is forced. I test this in both directions. Focus gained under a forced `normal` must appear when the force ends, and focus lost under a forced `focus` must be gone when it ends. A control that ignored focus events while forced would fail one of the two, whereas a test that changes focus only outside the forced period would miss it.

Forcing is an environment value, so a state set on the window should reach the field, and a state set on the field itself should win over it. One test does both steps in that order. I do not go on to lift only the field's own force there, because whether the window's state then shows through depends on how an empty force is stored, and the headers do not settle that clearly enough to assert.

Focus moving from one field to another is the ordinary case in a real window, and it is where a stale ring would show. The test places two fields in one window, the second starting at row 72, and makes the window 116 high so that there is room below it. The first field is probably at row 20 and ends at row 43, so its ring and the second field's ring do not touch. Both fields are checked after each move, because a new ring on one says nothing about whether the old one is gone from the other.

The focus test keeps its sequence and gains a resting check before focus is given, so that the restored look is compared with the same standard the field started from. Clicking the magnifier currently ends with `hasFocus()` alone, and I follow it with the focused look, since the click should be visible too. The typing test already grabs the focused field, so it can check that image instead of only saving it. All of this stays in the light theme, because the expected accent and window grey are light-theme values.

@@ -1,10 +1,13 @@
 // Search fields in a window, grabbed whole with their rings: the fixed
 // height, the placeholder, each edit written to the owner's binding, the
-// accent border and ring that follow the line edit's focus or a forced
-// focus, and the placeholder as the accessible name.
+// accent border and ring on all four sides that follow the line edit's
+// focus from field to field unless a forced state replaces it, and the
+// placeholder as the accessible name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
@@ -41,6 +44,63 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (character.unicode() - u'a'), Qt::NoModifier,
                           QString(character));
         QCoreApplication::sendEvent(target, &release);
+    }
+}
+
+// One side of a field: a pixel of its border and the step that leads from there straight out of
+// the field.
+struct Edge {
+    const char* name;
+    QPoint border;
+    QPoint outward;
+};
+
+// The four sides in the window's coordinates, each met well clear of the rounded corners, where
+// border and ring run straight. QRect's right and bottom are the last pixels inside, so on every
+// side one step outward is the first pixel outside the field.
+std::array<Edge, 4> edgesOf(const MVSearchField* field) {
+    const QRect frame = field->geometry();
+    const int x = frame.left() + 100;
+    const int y = frame.top() + 12;
+    return {{{"top", QPoint(x, frame.top()), QPoint(0, -1)},
+             {"left", QPoint(frame.left(), y), QPoint(-1, 0)},
+             {"right", QPoint(frame.right(), y), QPoint(1, 0)},
+             {"bottom", QPoint(x, frame.bottom()), QPoint(0, 1)}}};
+}
+
+// The focused look in the light theme. `when` names the step of the test in a failure.
+void expectFocusedLook(const QImage& image, const MVSearchField* field, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(field->focusShown());
+    for (const Edge& edge : edgesOf(field)) {
+        SCOPED_TRACE(edge.name);
+        // The half-pixel accent border over white, then the ring from the edge out.
+        const QColor border = image.pixelColor(edge.border);
+        EXPECT_GT(border.blue() - border.red(), 60);
+        // Three pixels of accent and then the window again: a ring 3 pixels wide with no gap.
+        for (int out = 1; out <= 3; ++out) {
+            EXPECT_TRUE(near(image.pixelColor(edge.border + edge.outward * out), accent, 2)) << out;
+        }
+        EXPECT_TRUE(near(image.pixelColor(edge.border + edge.outward * 4), sidebarGrey, 2));
+    }
+}
+
+// The resting look in the light theme.
+void expectRestingLook(const QImage& image, const MVSearchField* field, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(field->focusShown());
+    for (const Edge& edge : edgesOf(field)) {
+        SCOPED_TRACE(edge.name);
+        // A resting border is a grey, with red and blue close together. Comparing the channels
+        // tells it from the accent border, where blue leads red by more than 60, without fixing
+        // the exact grey. White would also pass; staying below 250 shows that a border is drawn.
+        const QColor border = image.pixelColor(edge.border);
+        EXPECT_LT(std::abs(border.blue() - border.red()), 8);
+        EXPECT_LT(border.red(), 250);
+        // Where the ring would be, the window shows.
+        for (int out = 2; out <= 3; ++out) {
+            EXPECT_TRUE(near(image.pixelColor(edge.border + edge.outward * out), sidebarGrey, 2)) << out;
+        }
     }
 }
 
@@ -106,12 +166,7 @@
     // The field's face and resting border.
     EXPECT_TRUE(near(image.pixelColor(field->x() + 100, field->y() + 12), Qt::white, 2) ||
                 edit.contains(field->x() + 100, field->y() + 12));
-    // A resting border is a grey, with red and blue close together. Comparing the channels tells
-    // it from the accent border, where blue leads red by more than 60, without fixing the exact
-    // grey.
-    const QColor resting = image.pixelColor(field->x() + 100, field->y());
-    EXPECT_LT(std::abs(resting.blue() - resting.red()), 8);
-    EXPECT_TRUE(near(image.pixelColor(field->x() + 100, field->y() - 2), sidebarGrey, 2));
+    expectRestingLook(image, field, "empty");
 }
 
 // Switched to the dark theme after it was built, the field and the line
@@ -154,7 +209,8 @@
     // A write carries the whole text after the key, not the character typed, and there is one per
     // key.
     EXPECT_EQ(writes, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}));
-    testing::grab(*window, QStringLiteral("search-field-typed"));
+    // Typing leaves the focus look as it was.
+    expectFocusedLook(testing::grab(*window, QStringLiteral("search-field-typed")), field, "typed");
     // What the owner sets is shown and written nowhere.
     field->setText(QStringLiteral("cache"));
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("cache"));
@@ -175,32 +231,15 @@
 TEST_F(SearchFieldWindow, FocusTurnsTheBorderAccentWithATouchingRingAndLeavingRestoresBoth) {
     QString text;
     MVSearchField* field = place(MVBinding<QString>::to(text));
-    // Halfway along the top edge, well clear of the rounded corners, where border and ring run
-    // straight.
-    const int x = field->x() + 100;
+    expectRestingLook(testing::grab(*window, QStringLiteral("search-field-before-focus")), field, "before focus");
     field->lineEdit()->setFocus();
     // Stops the test here if focus was not gained, since the pixel checks below would then fail
     // for a reason that has nothing to do with drawing.
     ASSERT_TRUE(field->lineEdit()->hasFocus());
-    QImage image = testing::grab(*window, QStringLiteral("search-field-focused"));
-    EXPECT_TRUE(field->focusShown());
-    // The half-pixel accent border over white, then the ring from the edge out.
-    const QColor border = image.pixelColor(x, field->y());
-    EXPECT_GT(border.blue() - border.red(), 60);
-    // The three rows directly above the field are accent and the fourth is the window again: a
-    // ring 3 pixels wide with no gap.
-    for (int out = 1; out <= 3; ++out) EXPECT_TRUE(near(image.pixelColor(x, field->y() - out), accent, 2)) << out;
-    EXPECT_TRUE(near(image.pixelColor(x, field->y() - 4), sidebarGrey, 2));
-    EXPECT_TRUE(near(image.pixelColor(field->x() - 2, field->y() + 12), accent, 2));
+    expectFocusedLook(testing::grab(*window, QStringLiteral("search-field-focused")), field, "focused");
 
     field->lineEdit()->clearFocus();
-    image = testing::grab(*window, QStringLiteral("search-field-left"));
-    const QColor resting = image.pixelColor(x, field->y());
-    EXPECT_LT(std::abs(resting.blue() - resting.red()), 8);
-    // White would also pass the grey check above; staying below 250 shows that a border is still
-    // drawn.
-    EXPECT_LT(resting.red(), 250);
-    EXPECT_TRUE(near(image.pixelColor(x, field->y() - 2), sidebarGrey, 2));
+    expectRestingLook(testing::grab(*window, QStringLiteral("search-field-left")), field, "left");
 
     // Clicking the magnifier is clicking into the field.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 12), field->mapToGlobal(QPointF(10, 12)), Qt::LeftButton,
@@ -209,6 +248,30 @@
     // line edit can have it afterwards just because the field passed it on.
     QCoreApplication::sendEvent(field, &press);
     EXPECT_TRUE(field->lineEdit()->hasFocus());
+    expectFocusedLook(testing::grab(*window, QStringLiteral("search-field-clicked")), field, "clicked");
+}
+
+TEST_F(SearchFieldWindow, FocusMovingToAnotherFieldTakesTheRingAlong) {
+    // Room for a second field below the first, with grey between the two rings and under the lower.
+    window->resize(240, 116);
+    QString lowerText;
+    auto* lower = new MVSearchField(QStringLiteral("Filter"), MVBinding<QString>::to(lowerText), window.get());
+    lower->setGeometry(20, 72, 200, lower->sizeHint().height());
+    QString upperText;
+    // Placed last, since placing shows the window and the lower field with it.
+    MVSearchField* upper = place(MVBinding<QString>::to(upperText));
+
+    upper->lineEdit()->setFocus();
+    ASSERT_TRUE(upper->lineEdit()->hasFocus());
+    QImage image = testing::grab(*window, QStringLiteral("search-field-upper-focused"));
+    expectFocusedLook(image, upper, "upper with focus");
+    expectRestingLook(image, lower, "lower without focus");
+
+    lower->lineEdit()->setFocus();
+    ASSERT_TRUE(lower->lineEdit()->hasFocus());
+    image = testing::grab(*window, QStringLiteral("search-field-lower-focused"));
+    expectRestingLook(image, upper, "upper after focus moved");
+    expectFocusedLook(image, lower, "lower after focus moved");
 }
 
 TEST_F(SearchFieldWindow, ForcedFocusDrawsFocusedWithoutFocus) {
@@ -218,9 +281,47 @@
     const QImage image = testing::grab(*window, QStringLiteral("search-field-forced-focus"));
     // No focus was given, so the ring and border below can come from the forced state alone.
     EXPECT_FALSE(field->lineEdit()->hasFocus());
-    EXPECT_TRUE(near(image.pixelColor(field->x() + 100, field->y() - 2), accent, 2));
-    const QColor border = image.pixelColor(field->x() + 100, field->y());
-    EXPECT_GT(border.blue() - border.red(), 60);
+    expectFocusedLook(image, field, "forced focus");
+}
+
+// A forced state replaces the live one and does not add to it.
+TEST_F(SearchFieldWindow, ForcedNormalHidesTheLiveFocusUntilItIsLifted) {
+    QString text;
+    MVSearchField* field = place(MVBinding<QString>::to(text));
+    field->lineEdit()->setFocus();
+    mvForceInteraction(field, MVInteraction::normal);
+    expectRestingLook(testing::grab(*window, QStringLiteral("search-field-forced-normal")), field, "forced normal");
+    // Only the drawing is forced; the keyboard still belongs to the line edit.
+    EXPECT_TRUE(field->lineEdit()->hasFocus());
+    mvForceInteraction(field, std::nullopt);
+    expectFocusedLook(testing::grab(*window, QStringLiteral("search-field-lifted")), field, "lifted");
+}
+
+TEST_F(SearchFieldWindow, FocusChangedUnderAForcedStateShowsOnceItIsLifted) {
+    QString text;
+    MVSearchField* field = place(MVBinding<QString>::to(text));
+    mvForceInteraction(field, MVInteraction::normal);
+    field->lineEdit()->setFocus();
+    expectRestingLook(testing::grab(*window, QStringLiteral("search-field-gained-forced")), field, "gained, forced");
+    mvForceInteraction(field, std::nullopt);
+    expectFocusedLook(testing::grab(*window, QStringLiteral("search-field-gained-lifted")), field, "gained, lifted");
+
+    mvForceInteraction(field, MVInteraction::focus);
+    field->lineEdit()->clearFocus();
+    expectFocusedLook(testing::grab(*window, QStringLiteral("search-field-lost-forced")), field, "lost, forced");
+    mvForceInteraction(field, std::nullopt);
+    expectRestingLook(testing::grab(*window, QStringLiteral("search-field-lost-lifted")), field, "lost, lifted");
+}
+
+TEST_F(SearchFieldWindow, AStateForcedOnTheWindowHoldsUntilTheFieldForcesItsOwn) {
+    QString text;
+    MVSearchField* field = place(MVBinding<QString>::to(text));
+    mvForceInteraction(window.get(), MVInteraction::focus);
+    EXPECT_FALSE(field->lineEdit()->hasFocus());
+    expectFocusedLook(testing::grab(*window, QStringLiteral("search-field-window-forced")), field, "window forced");
+    // The nearest widget that sets a state decides.
+    mvForceInteraction(field, MVInteraction::normal);
+    expectRestingLook(testing::grab(*window, QStringLiteral("search-field-own-forced")), field, "own forced");
 }
 
 TEST_F(SearchFieldWindow, ThePlaceholderIsTheAccessibleName) {
